AcadToMF_CreateForm can keep the rows of all three tables or of none. A host that converts several drawings in a row must therefore list the same DocfontHdh fonts again for each one. Let a keep of 2 retain that font list and start the layer and style font tables empty. Zero and the other nonzero values should work as today.

AcadToMF_CreateForm reads keep as a yes or no. Any nonzero value returns right after ensure(), so cdshdh, cdsfont and cdslayer keep their rows, and zero empties all three. The three tables do not have the same lifetime, though. cdsfont and cdslayer describe one drawing, while cdshdh holds the fonts that AcadToMF_DocfontHdh lists, and those probably do not change between drawings. A host that starts a second drawing must either pass zero and list those fonts again, or pass nonzero and find the first drawing's layers mixed with the new ones.

I give the value 2 its own meaning: cdshdh stays, and the other two tables are emptied. A separate export for this would need a declaration in the public header, whereas keep is already an int that every host passes. I put the value in a named constant next to g_facadToMF, so that the condition in the export explains itself. Treating keep as a set of bits would also be possible, but it would change what other nonzero values such as 3 do, and nothing needs that here.

Suppose that cdshdh, cdsfont and cdslayer hold 5, 3 and 10 rows. At present a keep of 2 leaves 5, 3 and 10, exactly as 1 does. With the new condition, 2 leaves 5, 0 and 0. A keep of 1 still leaves all the rows and 0 still leaves none, because the early return now excludes only 0 and 2. The one incompatibility is a host that already passes 2 as an arbitrary nonzero value, since it would lose its layer and style font rows. The callers I know of pass 0.

If no form exists yet, ensure() creates one, and 2 then has no earlier font list to keep, so the host still has to fill cdshdh once. A test should list a font, a style font and a layer, call AcadToMF_CreateForm(2), and check that the layer and the style font are no longer found. It should then add a style font with the listed file and expect the listed number. A second case should pin that a keep of 1 still leaves the layer in place.

@@ -15,6 +15,10 @@
 // Only AcadToMF_CreateForm creates the form, through ensure(). The other exports test this
 // reference first and do nothing, or return their "none" value, while there is no form.
 frame::FormRef<TFAcadToMF> g_facadToMF(frame::Slot::AcadToMF);
+
+// The keep value of AcadToMF_CreateForm for the next drawing of a series: the fonts listed through
+// AcadToMF_DocfontHdh stay, the layers and style fonts of the earlier drawing go.
+constexpr int keepFontList = 2;
 
 // The number field of the row whose name field equals name (exact, without
 // moving the cursor, so a walk in progress goes on); -1 when none.
@@ -37,10 +41,13 @@
 LANDAPI void LANDCALL AcadToMF_CreateForm(int keep) {
   land::frame::guardVoid([&] {
     auto &f = g_facadToMF.ensure();
-    // A nonzero keep leaves the rows of an earlier conversion in place; zero empties the three
-    // tables so that the host can fill them afresh.
-    if (keep != 0) return;
-    f.cdshdh.emptyTable();
+    // Zero empties the three tables so that the host can fill them afresh. keepFontList empties
+    // only the two that describe a drawing, so the host need not list the fonts of cdshdh again.
+    // Any other keep leaves the rows of an earlier conversion in place.
+    const bool keepFonts = keep == land::catalogs::keepFontList;
+    if (keep != 0 && !keepFonts) return;
+    if (!keepFonts) f.cdshdh.emptyTable();
+    // The rows of the earlier drawing go in both cases.
     f.cdsfont.emptyTable();
     f.cdslayer.emptyTable();
   });
